A sink that takes runs of bytes can receive half a character today. When a stream's buffer fills in the middle of a multi-byte UTF-8, UTF-16, Big5 or Shift JIS character, or between the CR and LF of a line end, the two parts arrive in separate calls. An unbuffered stream passes such bytes on singly. A receiver that decodes or counts lines run by run then has to stitch the pieces together. Please make each such character and each CR LF line end reach a run-taking sink in one call. The bytes written and their order must stay the same.

The encoder in writeCharSlow works out the bytes of a character and then passes them to putByte one after another. The UTF-8 case loops over the encoded bytes, the replacement character is three putByte calls, writeUtf16Unit makes two, and the Big5 and Shift JIS case makes one for the lead byte and one for the trail byte. Nothing in those places tells the stream that the bytes belong together.

A buffered stream hands its bytes to the sink when the buffer is full, and putByte probably makes that check for every byte. A flush can therefore fall between any two bytes of a character. On an unbuffered stream the last statement of putByte calls the sink's putByte for the one byte it was given, so a three-byte character becomes three calls even when the sink also offers putBytes.

Take a UTF-8 stream with an 8-byte buffer of which 7 bytes are used, and write U+20AC, whose bytes are E2 82 AC. The short path most likely declines for lack of room, so the loop runs. E2 fills the buffer, the next byte forces a flush, and the sink gets 8 bytes ending in a bare E2. The bytes 82 AC open the next run. With the new behaviour the sink gets the 7 earlier bytes first, and E2 82 AC sits complete at the start of the empty buffer.

The line end has the same weakness. For NewlineCrLf the present code calls writeChar for the carriage return and then falls through to encode the line feed, which makes two independent writes. With one byte free, CR ends one run and LF starts the next, so a receiver that looks for line ends within a run misreads that one. It makes sense to treat the pair as one unit, because both bytes come from a single line feed given to the stream.

The right model is already in this code. writeWholeLine flushes when the line does not fit, sends a line larger than the whole buffer straight to the sink, and otherwise copies it in with memcpy. A character needs exactly that rule on a smaller scale. I therefore move the rule into a static helper, putWhole, and let both whole lines and characters use it, rather than write a second version that could drift from the first.

writeWholeLine must still behave as it does now. It has two early returns, one for an unbuffered stream and one for a line longer than the buffer, and after the change both cases go on to the final gathersLines test. That is harmless. In the first case the buffer is empty because there is none, and in the second it has just been flushed, so a further flush has nothing to hand over. A line that fits is copied and then flushed unless the stream gathers lines, as before.

An alternative is to reserve room: flush when fewer than four bytes are free, then keep the putByte calls. That would solve the buffered case only. An unbuffered stream would still call its sink once per byte, and a buffer smaller than the character would still split it. It would also flush early for characters that do fit. Gathering the actual bytes first gives an exact count and covers both kinds of stream.

For UTF-16 I replace writeUtf16Unit with storeUtf16Unit, which stores a unit in a local array in the stream's byte order. Both halves of a surrogate pair go into that array before anything reaches the stream. Keeping the two bytes of each unit together would not be enough, since a cut between the high and the low surrogate still leaves a receiver with half a character. U+1F600 in utf16le is 3D D8 00 DE. With two bytes free, the present code puts 3D D8 at the end of one run and 00 DE at the start of the next, while the new code moves all four into the next run.

The cases that write nothing in UTF-16 have to stay silent. Values above 0x10FFFF return first, and a value for which splitSurrogates reports a failure returns before any byte is handed over. In UTF-8, a failed encoding with a nonzero count still writes nothing, and one with a count of zero still writes EF BF BD, now as a single run.

CR LF needs care, because a line feed has to be encoded in whatever encoding the stream uses. I do not want a table of line ends per encoding, so writeCrLf builds a small stream with lineStreamFor over kMaxBytesPerChar bytes, sets its newline to NewlineLf so that the line feed is not expanded again, and writes both characters through the normal encoder. The constant is 4, which is exactly what CR LF takes in UTF-16. In the single-byte encodings the pair takes two bytes.

The temporary stream also carries the iso2022 escape state, so that state has to return to the real stream. I store it only when it has changed. Documents can share the process-wide standard-error stream, and an unconditional store on every line end would be a needless write to shared memory. The pair passes through the same encoder from the same starting state, so the bytes should match what the two separate writes give today.

Big5 and Shift JIS keep their test at 0x80. A value such as 0xA440 becomes the pair A4 40 handed over together, and a value below 0x80 remains a single putByte. Single-byte output in general has no reason to use the new helper, so those paths stay as they are.

Callers can notice two differences. A run flushed because the buffer is full may be up to three bytes shorter than the buffer, since the widest unit is four bytes. An unbuffered stream whose sink has putBytes gets multi-byte characters and CR LF through that function instead of through repeated putByte calls. A sink that offers only putByte should still see single bytes in the same order, because sinkWrite probably falls back to that function, as writeWholeLine already relies on. The concatenated output is identical, so files and memory results do not change.

A test should use a sink that records each putBytes call and a small buffer. It should fill the buffer to one, two and three bytes short of full, write U+20AC in UTF-8, U+1F600 in both UTF-16 byte orders, a Big5 value and a CR LF line end, and check that no recorded run ends inside a unit while the joined runs match the expected bytes. A two-byte buffer given a three-byte character would pin down the direct route to the sink and its order after earlier bytes. An unbuffered stream should record one run per multi-byte character, and an iso2022 stream should keep its escape state across a line end.

@@ -88,6 +88,25 @@
   out.used = 0;
 }
 
+// Hands over the bytes of one character, line end or message line without
+// splitting them between two runs. A buffered stream takes them into its
+// buffer, flushing first when they would not fit. Bytes that no flush can make
+// room for, and those of an unbuffered stream, go straight to the sink in one
+// call (one by one only when the sink takes no runs).
+static void putWhole(OutputStream& out, const std::uint8_t* bytes, std::uint32_t count) {
+  if (out.capacity == 0) {
+    sinkWrite(out.sink, bytes, count);
+    return;
+  }
+  if (out.capacity - out.used < count) flushOutputStream(out);
+  if (count > out.capacity) {
+    sinkWrite(out.sink, bytes, count);
+    return;
+  }
+  std::memcpy(out.buffer + out.used, bytes, count);
+  out.used += count;
+}
+
 OutputStream lineStreamFor(const OutputStream& out, std::uint8_t* bytes, std::size_t size) {
   OutputStream line{};
   line.encoding = out.encoding;
@@ -100,17 +119,8 @@
 
 void writeWholeLine(OutputStream& out, const OutputStream& line) {
   out.iso2022State = line.iso2022State;
-  if (out.capacity == 0) {
-    sinkWrite(out.sink, line.buffer, line.used);
-    return;
-  }
-  if (out.capacity - out.used < line.used) flushOutputStream(out);
-  if (line.used > out.capacity) {
-    sinkWrite(out.sink, line.buffer, line.used);
-    return;
-  }
-  std::memcpy(out.buffer + out.used, line.buffer, line.used);
-  out.used += line.used;
+  putWhole(out, line.buffer, line.used);
+  // Nothing is left to flush when the line went straight to the sink.
   if (!out.gathersLines) flushOutputStream(out);
 }
 
@@ -123,6 +133,19 @@
     return;
   }
   if (out.sink.putByte) out.sink.putByte(out.sink.data, static_cast<int>(byte & 0xFF));
+}
+
+// A line feed written as CR LF. Both characters are encoded aside first, so
+// the line end goes out in one piece in every encoding. The escape state is
+// stored only when it changed: documents may share an unbuffered stream.
+static void writeCrLf(OutputStream& out) {
+  std::uint8_t bytes[kMaxBytesPerChar];
+  OutputStream pair = lineStreamFor(out, bytes, sizeof bytes);
+  pair.newline = NewlineLf;  // the line feed itself is not expanded again
+  writeChar(pair, '\r');
+  writeChar(pair, '\n');
+  if (pair.iso2022State != out.iso2022State) out.iso2022State = pair.iso2022State;
+  putWhole(out, bytes, pair.used);
 }
 
 // Latin-0 (ISO-8859-15) differs from Latin-1 in eight bytes.
@@ -159,26 +182,32 @@
   putByte(out, c);
 }
 
-static void writeUtf16Unit(OutputStream& out, std::uint32_t unit) {
-  if (out.encoding == CharEncoding::Utf16le) {
-    putByte(out, unit);
-    putByte(out, unit >> 8);
-  } else {
-    putByte(out, unit >> 8);
-    putByte(out, unit);
-  }
-}
-
+// Stores one 16-bit unit at `p` in the byte order of the encoding (high byte
+// first unless it is utf16le) and returns the position after it.
+static std::uint8_t* storeUtf16Unit(CharEncoding encoding, std::uint32_t unit, std::uint8_t* p) {
+  const auto high = static_cast<std::uint8_t>(unit >> 8);
+  const auto low = static_cast<std::uint8_t>(unit);
+  const bool lowFirst = encoding == CharEncoding::Utf16le;
+  p[0] = lowFirst ? low : high;
+  p[1] = lowFirst ? high : low;
+  return p + 2;
+}
+
+// Both units of a surrogate pair are stored before any byte is handed over,
+// so the pair is never split.
 static void writeUtf16(OutputStream& out, std::uint32_t c) {
   if (c > 0x10FFFF) return;
+  std::uint8_t bytes[4];
+  std::uint8_t* end = bytes;
   if (needsSurrogates(c)) {
     const SurrogatePair pair = splitSurrogates(c);
     if (!pair.ok) return;
-    writeUtf16Unit(out, pair.high);
-    writeUtf16Unit(out, pair.low);
-    return;
-  }
-  writeUtf16Unit(out, c);
+    end = storeUtf16Unit(out.encoding, pair.high, end);
+    end = storeUtf16Unit(out.encoding, pair.low, end);
+  } else {
+    end = storeUtf16Unit(out.encoding, c, end);
+  }
+  putWhole(out, bytes, static_cast<std::uint32_t>(end - bytes));
 }
 
 static void writeTableByte(OutputStream& out, int byte) {
@@ -208,10 +237,10 @@
   if (c >= 0x80 && out.encoding == CharEncoding::Utf8 && putShortUtf8(out, c)) return;
   if (c == '\n') {
     if (out.newline == NewlineCrLf) {
-      writeChar(out, '\r');
-    } else if (out.newline == NewlineCr) {
-      c = '\r';
+      writeCrLf(out);
+      return;
     }
+    if (out.newline == NewlineCr) c = '\r';
   }
 
   switch (out.encoding) {
@@ -251,12 +280,11 @@
       std::uint8_t bytes[6];
       const Utf8Encoded r = encodeUtf8(c, bytes, nullptr);
       if (r.ok) {
-        for (int i = 0; i < r.count; ++i) putByte(out, bytes[i]);
+        putWhole(out, bytes, static_cast<std::uint32_t>(r.count));
       } else if (r.count == 0) {
         // No UTF-8 form at all: the replacement character.
-        putByte(out, 0xEF);
-        putByte(out, 0xBF);
-        putByte(out, 0xBD);
+        static constexpr std::uint8_t kReplacementBytes[] = {0xEF, 0xBF, 0xBD};
+        putWhole(out, kReplacementBytes, sizeof kReplacementBytes);
       }
       return;
     }
@@ -270,7 +298,12 @@
       return;
     case CharEncoding::Big5:
     case CharEncoding::ShiftJis:
-      if (c >= 0x80) putByte(out, c >> 8);
+      if (c >= 0x80) {
+        // Lead and trail byte together.
+        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
+        putWhole(out, bytes, sizeof bytes);
+        return;
+      }
       putByte(out, c);
       return;
   }
